When a string starts in a right-to-left script and needs a fallback face for some characters, `shape_with_fallback` places its runs from left to right in text order. A Hebrew word, an arrow from a fallback face and a second Hebrew word therefore come out with the first word at the left, so the line reads backwards, and the space after the arrow falls on the wrong side. Such text should read from right to left across its runs, with the returned runs still in text order. Digits in slices without letters must keep their order, and text that starts left-to-right must keep its present positions.

The fault is in how `shape_with_fallback` places its runs. `close_segment` shapes one slice, adds `offset` to the x of each glyph, and then adds the run's `total_advance` to `offset`. Slices are closed in text order, so the first slice always ends up leftmost. That is right for Latin text, but it is wrong for Hebrew or Arabic text, where the first slice belongs at the right.

Inside one slice the order is already handled. `hb_buffer_guess_segment_properties` takes the script from the first character that has one and derives the direction from it, so a Hebrew slice comes back with its glyphs in visual order and its first letter at the right. The result for several slices is therefore inconsistent: each Hebrew word reads correctly by itself, while the words follow each other in the wrong direction.

Take the text U+05D0 U+05D1, U+21D2, U+05D2 U+05D3, where the arrow needs a fallback, and suppose the three runs have advances of 12, 10 and 11 points. At present their offsets are 0, 12 and 22, so the first word is at the left edge and the last word is at the right. Read from the right, the second word comes first. The offsets I want are 21, 11 and 0 for the same three runs. The total width is 33 points either way.

The first thing I need is the direction of the whole text. I could put the whole text into a HarfBuzz buffer and let it guess, but `hb_buffer_add_utf8` takes an int length, so this would bring the length limit of a single slice to the whole text. Scanning the characters with `hb_unicode_script` until one has a script of its own, then asking `hb_script_get_horizontal_direction`, follows the same rule as the guess without that limit. Scripts for which HarfBuzz names no fixed horizontal direction count as left to right, which is also what the guess falls back to.

Reversing the placement is not enough, because a slice may hold no script at all. An arrow followed by a space is such a slice, since the space stays in the run it follows. HarfBuzz guesses left to right for it, so the arrow is at x 0 and the space is to its right. Once the runs are placed from the right, that space sits next to the space that ends the previous word, and the arrow touches the following word.

Such a slice therefore has to take its direction from the text. With an arrow advance of 10 and a space advance of 3, the present glyph positions inside the slice are 0 for the arrow and 10 for the space. Shaped from right to left, the space is at 0 and the arrow at 3, which puts the gap between the arrow and the next word. Brackets gain from this too, because HarfBuzz mirrors them when the direction is right to left.

Digits are the exception. They have no script of their own either, but a number is read from left to right even inside Hebrew text, and shaping "12" from right to left would give "21". So I leave a slice that holds a decimal digit and no script to the guess, as today. A space at the end of such a slice then stays to the right of the digits, which is a small spacing flaw, but a reversed number would be far worse. Curing it would mean cutting slices for reasons other than face coverage, and that is a larger change.

The direction has to reach the buffer before the properties are guessed. `hb_buffer_guess_segment_properties` only fills in what is unset, so setting `HB_DIRECTION_INVALID` first leaves the guess exactly as it is now. That lets me move the shaping body into an internal function with a direction parameter and keep `shape_text` as a thin call that passes the invalid value. Its signature, its exceptions and its results do not change, which matters because the math text boxes and the Python bindings both call it.

Placement can only start from the right once the advance of every later run is known. I therefore take the shift out of `close_segment` and do it in one pass after the last slice is closed. The pass goes over the runs backwards when the text is right to left, and forwards otherwise. The forward pass does the same float additions in the same order as now, so "A", arrow, "B" keeps bit-identical positions. An existing test compares the x of the third run with the sum of the first two advances for equality, so this is worth preserving.

I considered reversing the vector of runs instead, but I reject that. Callers that read the runs in order, for example to recover the text, probably expect text order, and every run carries its own slice in `run.text`. Only the x values should express the visual order. Callers that add up `total_advance` over the runs are not affected by where each run is placed.

This is not a full bidirectional algorithm. The direction comes from the first character with a script, so a string that starts in Latin and continues in Hebrew is placed as it is today. A slice that mixes both scripts is still shaped in one direction, as its first script decides. The comment at the top of the file says that a run is shifted by the advances of the runs before it, and this is no longer true for right-to-left text, so it has to be reworded.

A test should shape the Hebrew example with a fallback for the arrow. It should check that the runs come back in text order, that the last one starts at x 0, and that the first one is shifted by the sum of the other two advances. A second case with spaces around the arrow should check that the space in the arrow's run has a smaller x than the arrow. A third should put "12" between two arrows in Hebrew text and check that the 1 stays left of the 2.

@@ -1,7 +1,8 @@
 /*
  * Turns text into positioned glyph runs with HarfBuzz: shape_text shapes one slice with one face,
  * and shape_with_fallback cuts the text into slices by which face covers each character, shapes
- * each with shape_text and shifts it along x by the advances of the runs before it.
+ * each and lays the runs end to end along x: from left to right, or from right to left when the
+ * text starts in a right-to-left script.
  */
 #include "text/shape.hpp"
 
@@ -10,12 +11,66 @@
 #include "text/coverage.hpp"
 #include "text/unicode.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 
 namespace veltrano::text {
 
-core::GlyphRun shape_text(const core::FontData& font, std::string_view text, float size) {
+namespace {
+
+// The horizontal direction of the first character that has a script of its own, which is the rule
+// HarfBuzz guesses by; invalid when no character has one (only spaces, digits, symbols).
+hb_direction_t script_direction(std::string_view text) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  for (size_t offset = 0; offset < text.size();) {
+    const CharAt c = decode_utf8(text, offset);
+    const hb_script_t script = hb_unicode_script(unicode, c.code);
+    if (script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN) {
+      // Scripts written either way have no direction here and count as left to right.
+      return hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL ? HB_DIRECTION_RTL
+                                                                            : HB_DIRECTION_LTR;
+    }
+    offset += c.length;
+  }
+  return HB_DIRECTION_INVALID;
+}
+
+// The direction to impose on one slice of a text, or invalid to let HarfBuzz guess. A slice
+// without a script follows a right-to-left text, so that its spaces fall on the correct side;
+// one with digits does not, because numbers read from left to right there too.
+hb_direction_t slice_direction(std::string_view slice, hb_direction_t text_direction) {
+  if (text_direction != HB_DIRECTION_RTL) return HB_DIRECTION_INVALID;
+  if (script_direction(slice) != HB_DIRECTION_INVALID) return HB_DIRECTION_INVALID;
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  bool has_digit = false;
+  for_each_char(slice, [&](CharAt c) {
+    if (hb_unicode_general_category(unicode, c.code) ==
+        HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER) {
+      has_digit = true;
+    }
+  });
+  return has_digit ? HB_DIRECTION_INVALID : HB_DIRECTION_RTL;
+}
+
+// Shifts the runs, given in text order, so that they lie end to end from x = 0. In a
+// right-to-left text the last run is the leftmost.
+void lay_end_to_end(std::vector<core::GlyphRun>& runs, hb_direction_t text_direction) {
+  float offset = 0;
+  const auto place = [&](core::GlyphRun& run) {
+    for (core::PositionedGlyph& glyph : run.glyphs) glyph.x += offset;
+    offset += total_advance(run);
+  };
+  if (text_direction == HB_DIRECTION_RTL) {
+    std::for_each(runs.rbegin(), runs.rend(), place);
+  } else {
+    std::for_each(runs.begin(), runs.end(), place);
+  }
+}
+
+// shape_text in a given direction; an invalid direction is guessed from the text.
+core::GlyphRun shape_directed(const core::FontData& font, std::string_view text, float size,
+                              hb_direction_t direction) {
   const fonts::HbFont hb_font = fonts::cached_font(font);
   if (!hb_font) throw InternalError("invalid font data");
   // hb_buffer_add_utf8 takes an int length, so longer texts cannot be passed.
@@ -25,6 +80,8 @@
   const int length = static_cast<int>(text.size());
   // The whole text is the item, with no context on either side.
   hb_buffer_add_utf8(buffer.get(), text.data(), length, 0, length);
+  // Guessing fills in only the properties that are still unset.
+  hb_buffer_set_direction(buffer.get(), direction);
   hb_buffer_guess_segment_properties(buffer.get());
   hb_shape(hb_font.get(), buffer.get(), nullptr, 0);
   if (!hb_buffer_allocation_successful(buffer.get())) throw AllocError("out of memory while shaping text");
@@ -56,6 +113,12 @@
   run.font = font;
   run.size = size;
   return run;
+}
+
+}  // namespace
+
+core::GlyphRun shape_text(const core::FontData& font, std::string_view text, float size) {
+  return shape_directed(font, text, size, HB_DIRECTION_INVALID);
 }
 
 float total_advance(const core::GlyphRun& run) {
@@ -91,15 +154,14 @@
   };
 
   std::vector<core::GlyphRun> runs;
-  float offset = 0;
+  const hb_direction_t text_direction = script_direction(text);
   const auto close_segment = [&](size_t face, size_t begin, size_t end) {
     if (begin == end) return;
     // Each run's text, and so its cluster values, are relative to its own slice, not to the whole
     // text.
-    core::GlyphRun run = shape_text(font_of(face), text.substr(begin, end - begin), size);
-    for (core::PositionedGlyph& glyph : run.glyphs) glyph.x += offset;
-    offset += total_advance(run);
-    runs.push_back(std::move(run));
+    const std::string_view slice = text.substr(begin, end - begin);
+    runs.push_back(
+        shape_directed(font_of(face), slice, size, slice_direction(slice, text_direction)));
   };
 
   std::optional<size_t> current;
@@ -123,6 +185,8 @@
   close_segment(current.value_or(0), segment_start, text.size());
 
   if (runs.empty()) return {shape_text(primary, text, size)};
+  // Only now are all advances known, which placing from the right needs.
+  lay_end_to_end(runs, text_direction);
   return runs;
 }
 
